The modulator tests check that a new evaluation record starts zeroed, but nothing checks a record that passes from one modulator to the next. Please cover that handover. After a reset, no envelope, follower or curve progress may remain. The output must be empty, and the next full-size block must read as zeros and reuse the reserved storage without allocating. Also cover registration: as many records as a modulator reserves room for must register and unregister without an allocation, because an owner may do this during its block evaluation. The existing checks on new records must stay.

The test on new records establishes that `ModState::create` gives a record whose counters, stage, running flag and levels are all zero. That is one of two moments at which a modulator relies on a clean record. The other is when a record that has already been used goes to a new owner, and `resetForNewOwner` exists for this. Its contract is to empty the output without giving back the storage and to zero the bookkeeping, so that a new kind starts from silence.

A leftover field would do audible harm. An envelope that finds `stage` at 3 and `running` set would probably carry on in the middle of a shape it never started, and a curve with an old `sampleCounter` would begin at the wrong position. None of this shows on a record fresh from `create`, because there every field is zero whether or not the reset works. The reset therefore has to be tested on a record that was deliberately dirtied.

The zero checks already exist, but they are written inline for the creation test. Copying them into a second test would leave two lists of fields to keep in step. I prefer one helper in the fixture, `expectNoProgress`, which both tests call. It covers nine fields: `sampleCounter`, `stage`, `running`, `position`, `stageStartLevel`, `lastValue`, `peakLevel`, `heldLevel` and `holdCount`.

Two fields of the present list stay out of the helper: `inputLevel` and `numSamples`. They describe the block to be evaluated, not what a modulator remembers between blocks, and the contract of `resetForNewOwner` does not clearly say that they are cleared. Asserting them after a reset would rest on a guess. The creation test still checks both directly, so a new record is held to the same eleven fields as before.

For the reset test I take a default record and grow its output to `ModState::reservedSamples`, which is 3008. Every sample is filled with 0.5, `sampleCounter` becomes 4800, `stage` becomes 3, `running` becomes true, and the six float fields become 0.25. After `resetForNewOwner`, the output has to be empty and all nine fields have to be zero. If a reset forgot `heldLevel`, for example, the helper would read 0.25 where it expects 0. The present checks would still pass in that case, since they see only a record that never held 0.25.

An empty output is only half of the promise. A reset that cleared the array by freeing it would also report size 0, and the price would come later, when the audio thread has to allocate for the next block. So the test asks for 3008 samples again under an `AllocationCounter`, expects a count of 0, and expects the same address as before the reset. The address alone would be weak evidence, because an allocator may hand the same memory out twice. The count closes that gap.

The refilled block also has to read as silence. `prepareOutput` fills new places with zero, so the first and last samples must be 0 and not the old 0.5. This matters because the storage is deliberately kept: the old samples are still in memory when the array grows over them. A reset that only pretended to empty the output would show up here as well as in the size check.

Registration is the other half of a handover. The header states that `activeStates` is reserved at construction and that up to `reservedActiveStates` records can be registered and removed without allocating, because an owner may do so on the audio thread. The neighbouring test follows only two records and looks at identity and order, not at memory. A vector that was never reserved would pass it, yet allocate on the first `addState`.

The new test makes as many records as the limit allows, which is 16 today, before counting begins. It then adds them all, notes the number registered and removes them all. The allocation count must be 0, the noted number must equal the number of records, and the final number must be 0. I take the limit from `reservedActiveStates` through `ProbeMod`, so the test follows the class if the reservation changes. A literal 16 would silently test less than the full room if the limit were raised. The constant is protected, so the probe needs one more using declaration, and its comment has to mention it.

I stay at the limit and do not test a seventeenth record, since the class makes no promise about allocation beyond it. Both tests read the allocation count before any expectation runs within the counted stretch, so that the test framework cannot add to the figure. The new cases call only members that the headers already declare, and they need no further include. The reset happens while the record is registered with no modulator, as its contract requires.

@@ -43,10 +43,12 @@
 {
 using ModState = AutoMod::ModState;
 
-/** Opens the lock and the queue that only the audio path touches. */
+/** Opens the lock and the queue that only the audio path touches, and the number of records a
+    modulator reserves room for. */
 struct ProbeMod : AutoMod
 {
     using AutoMod::displayQueue;
+    using AutoMod::reservedActiveStates;
     using AutoMod::stateLock;
 };
 
@@ -66,6 +68,18 @@
         for (auto v : values)
             record->output.add (v);
         return record;
+    }
+
+    // The fields in which the modulator kinds keep their progress from block to block. inputLevel
+    // and numSamples are not among them, as those describe the block to be evaluated.
+    static void expectNoProgress (const ModState& record)
+    {
+        EXPECT_EQ (record.sampleCounter, 0u);
+        EXPECT_EQ (record.stage, 0);
+        EXPECT_FALSE (record.running);
+        for (auto v : { record.position, record.stageStartLevel, record.lastValue, record.peakLevel,
+                        record.heldLevel, record.holdCount })
+            EXPECT_EQ (v, 0.0f);
     }
 
     /** Pushes one display value per record through the audio thread's hook. */
@@ -245,13 +259,9 @@
         EXPECT_EQ (record->input.size(), 0);
         EXPECT_EQ (record->output.size(), 0);
 
-        EXPECT_EQ (record->sampleCounter, 0u);
         EXPECT_EQ (record->numSamples, 0);
-        EXPECT_EQ (record->stage, 0);
-        EXPECT_FALSE (record->running);
-        for (auto v : { record->inputLevel, record->position, record->stageStartLevel, record->lastValue,
-                        record->peakLevel, record->heldLevel, record->holdCount })
-            EXPECT_EQ (v, 0.0f);
+        EXPECT_EQ (record->inputLevel, 0.0f);
+        expectNoProgress (*record);
 
         // The storage exists already: filling the whole reservation neither allocates nor moves it.
         const auto* outputStorage = record->output.begin();
@@ -297,6 +307,33 @@
     EXPECT_EQ (ModState::create()->getLastOutput(), 0.0f);
 }
 
+// What one modulator left in a record must not reach the next, but the storage has to stay, as the
+// audio thread fills it again.
+TEST_F (AutoModTest, ResettingARecordForgetsItsProgressAndOutputButKeepsTheReservedStorage)
+{
+    const auto record = ModState::create();
+    const auto* storage = record->prepareOutput (ModState::reservedSamples);
+    record->output.fill (0.5f);
+    record->sampleCounter = 4800;
+    record->stage = 3;
+    record->running = true;
+    for (auto* v : { &record->position, &record->stageStartLevel, &record->lastValue, &record->peakLevel,
+                     &record->heldLevel, &record->holdCount })
+        *v = 0.25f;
+
+    record->resetForNewOwner();
+    EXPECT_TRUE (record->output.isEmpty());
+    expectNoProgress (*record);
+
+    // The next owner's first block allocates nothing and reads as zeros, not as the old 0.5.
+    AllocationCounter allocations;
+    const auto* refilled = record->prepareOutput (ModState::reservedSamples);
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (refilled, storage);
+    EXPECT_EQ (record->output[0], 0.0f);
+    EXPECT_EQ (record->getLastOutput(), 0.0f);
+}
+
 //==============================================================================
 TEST_F (AutoModTest, RecordsRegisterOnceByIdentityAndRemovingAnAbsentOneChangesNothing)
 {
@@ -331,6 +368,27 @@
 
     mod.removeState (a);
     EXPECT_EQ (mod.getNumActiveStates(), 1);
+}
+
+// An owner may register records while it evaluates a block, so as many as the modulator reserves
+// room for must come and go without an allocation.
+TEST_F (AutoModTest, RegisteringAndRemovingTheReservedNumberOfRecordsAllocatesNothing)
+{
+    ProbeMod mod;
+    std::vector<ModState::Ptr> records;
+    for (size_t i = 0; i < ProbeMod::reservedActiveStates; ++i)
+        records.push_back (ModState::create());
+
+    AllocationCounter allocations;
+    for (const auto& record : records)
+        mod.addState (record);
+    const int registered = mod.getNumActiveStates();
+    for (const auto& record : records)
+        mod.removeState (record);
+    EXPECT_EQ (allocations.count(), 0u);
+
+    EXPECT_EQ (registered, (int) records.size());
+    EXPECT_EQ (mod.getNumActiveStates(), 0);
 }
 
 // Checks by reference count that the modulator gives up its hold completely when a displayed
